Close Window and Toggle Full Screen in the application menu always act on the "main" window. The menu, with its Ctrl+W and F11 shortcuts, is also shown on other windows that have no menu of their own. Pressing Ctrl+W in such a window therefore sends the close request to "main", and F11 switches "main" to full screen instead of the window in use.

Both actions should apply to the window that has the focus. When no window reports the focus, they should still go to "main", and a click with no window to act on should still be logged and dropped.

Both window actions begin with the same lookup, `app.window("main")`. The close action then calls `window->close()` on the result, and the fullscreen action goes on to work with the same pointer. Neither of them considers where the click came from. That would be fine if only "main" carried the menu, but `set_app_menu` is documented as showing the menu on every window without one of its own, and the restore action shared with the tray knows a second label, "external". The menu handler receives only an item id, so the window has to be worked out here.

Suppose "main" and "external" are open, "external" has the focus, and the user presses Ctrl+W. The id is `file_close_window` or `window_close_window`, and both lead to the same function. Today that function looks up "main" and sends it the close request, so the user probably gets a quit confirmation while the window they wanted to close stays open. With the new lookup, "main" answers that it is not focused, "external" answers that it is, and `close()` goes to "external". For `toggle_fullscreen` the same state makes "external" the window whose fullscreen state changes.

The second example has no "main" at all, only a focused "external". Today the close click ends in the warning "No main window found to close" and nothing happens. Under the new lines the first lookup is null, the walk over the labels finds "external", and the close request is sent there. If "external" is open but not focused, the result is null and the same warning is logged as today, which is still accurate because "main" was the last choice.

Passing the window's label along with the click would be the most direct answer, but `MenuClick` carries only the id, and changing it would reach into the platform layer and the tray. The running application already offers what I need: `window_labels()` lists the open windows, `window()` finds each one, and the web view behind a window has `is_focused()`. All of these are main-thread calls, and a menu click is handled on the main thread. I also prefer asking at the time of the click to remembering the last focused window, since a remembered label could go stale when its window closes.

`is_focused()` returns a `Result<bool>` that fails when the windowing system cannot tell. I treat a failure as not focused, so a desktop that gives no answer for any window keeps today's choice of "main". The same fallback applies if a desktop reports no focused window while the menu is open: the action then goes to "main" as it does now, which is no worse. Keyboard shortcuts should not be affected by that, because no menu needs to open for them.

I ask "main" first and look at the other windows only when it is not focused. That avoids depending on the order of the labels in the unlikely case that two windows both claim the focus, and it keeps the common case to a single query. The loop skips "main", since it has already been asked. It also checks each pointer for null, because `window()` may return null for a label.

The close action stays an ordinary close request and does not become `destroy()`, so the run-event handling can still keep a window open. Its name should no longer say "main", and that means the branch in `handle_menu_event` has to follow. The comment on the function also needs to tie the quit confirmation to "main", and the opening comment of the file should state the new rule. The warning texts can stay as they are, because they are reached only when "main" is missing as well.

A test should open "main" and "external", give "external" the focus, and check that both close ids send the request to "external" and leave "main" alone, then do the same for `toggle_fullscreen`. Further cases are a focused "main", no focused window, and a failing focus query, each of which must select "main". A last case without "main" and without a focused window should still produce the warnings. How the fake web view reports focus by default still has to be checked before writing these.

@@ -2,7 +2,8 @@
  * Builds the application menu and carries out clicks on it. The item ids are the link between the
  * two halves: app_menu_items assigns them, and handle_menu_event compares the clicked id with the
  * same strings. Actions shared with other menus are delegated to menu_actions, while closing,
- * fullscreen and the command palette are handled here on the running app.
+ * fullscreen and the command palette are handled here on the running app. Closing and fullscreen
+ * act on the window that has the focus, and on "main" when no window reports it.
  */
 #include "app_menu/app_menu.h"
 
@@ -56,12 +57,30 @@
 
 namespace {
 
+// A windowing system that cannot tell counts as "not focused".
+bool has_focus(shell::Window& window) {
+  return window.web_view().is_focused().value_or(false);
+}
+
+// The window a click is meant for. The menu is shown on every window without one of its own, and a
+// click reports only the item's id, so the focus decides. "main" is asked first and is also the
+// answer when no window reports the focus; null when it is not open then.
+shell::Window* window_in_use(shell::RunningApp& app) {
+  auto* main_window = app.window("main");
+  if (main_window && has_focus(*main_window)) return main_window;
+  for (const auto& label : app.window_labels()) {
+    auto* window = app.window(label);
+    if (window && window != main_window && has_focus(*window)) return window;
+  }
+  return main_window;
+}
+
 // The ordinary close request, as the window's own button sends it: the run-event handling
-// decides (quit confirmation, or hiding during an install).
-void close_main_window(shell::RunningApp& app) {
+// decides (for "main" the quit confirmation, or hiding during an install).
+void close_window(shell::RunningApp& app) {
   // The window is looked up on each click and may be absent, in which case the click is logged and
   // dropped.
-  auto* window = app.window("main");
+  auto* window = window_in_use(app);
   if (!window) {
     log::warn(kTarget, "No main window found to close");
     return;
@@ -69,8 +88,9 @@
   window->close();
 }
 
+// Only the window in use changes; the others keep their state.
 void toggle_fullscreen(shell::RunningApp& app) {
-  auto* window = app.window("main");
+  auto* window = window_in_use(app);
   if (!window) {
     log::warn(kTarget, "No main window found to toggle fullscreen");
     return;
@@ -111,7 +131,7 @@
   if (id == "check_updates") return check_for_updates_from_menu(app);
   // Two items in different submenus open the same dialog.
   if (id == "app_menu_about" || id == "show_app_details") return show_about_dialog(app);
-  if (id == "file_close_window" || id == "window_close_window") return close_main_window(app);
+  if (id == "file_close_window" || id == "window_close_window") return close_window(app);
   if (id == "toggle_fullscreen") return toggle_fullscreen(app);
   if (id == "open_command_palette") return open_command_palette(app);
   // Unknown ids are harmless and end here, at debug level.
